The automatic background test tracks its short videos with one decoding thread only. The program promises that the data file is the same with any number of threads, and this background is a demanding case for that promise: each frame gets its own reference, and the rule for a found animal depends on the frames before it.

Please have the test also track each short video with two and with three threads. Each of those runs should give the same data text, frame count and background description as the single-threaded run. The existing checks should stay as they are.

The loop builds a `RunInput` for each video, sets the path, the coordinate template and the automatic background, and calls `process2` once. It never sets `threads`, and that member defaults to 1. Every result checked here therefore comes from a sequential read, and the path where several workers each decode a stretch of the video is not exercised by this test.

That gap matters more for the automatic background than for a plain picture. A plain background is one prepared matrix that all workers can share. The automatic model gives every frame a reference of its own, adjusted to that frame's light. It also judges a find against the typical score of the frames found so far, so the scores have to reach that rule in frame order. A worker that starts in the middle of an exposure jump, or while the animal is under bark, must still contribute what the sequential run would have computed there. `RunInput` documents that the data file is the same with any number of threads, so comparing with the sequential run states an existing promise and no new one.

I compare `data_text` exactly, because scoring the split run against the known positions would be weaker. A score accepts small deviations, so a coordinate that is one pixel off after a stretch boundary could go unnoticed. With exact comparison, if the sequential text had a line `120: 200 150 0.000 true` and the split run gave `120: 201 150 1.000 true`, the check would fail. That line is only an illustration of the template, but it shows the kind of error I want caught. Since the text has many lines, `EXPECT_EQ` on the two strings also helps to find the first frame that differs.

The run settings have to be identical except for the thread count, otherwise a difference would prove nothing. Copying the setup into a second block would invite drift, so I move it into `track_automatic`, which takes the path and the thread count. The existing call becomes `track_automatic(video.path().string(), 1)`. For that call the template, the background rule and the source that answers "not wanted" are the same as now, and passing 1 explicitly equals the default, so the present checks see the same run.

I put the comparison inside the existing loop, after the checks on `said`, and not in a separate test. The video is already written there and the sequential result is at hand, so each video costs two further runs but no second encoding and no second baseline. The split runs write the data file of the same video again, which is harmless because the comparison uses the text held in each `RunResult`.

Two and three threads are enough to put the stretch boundaries at different frames, without adding many runs. For one video the present code makes a single run with `threads` equal to 1. The new code makes that run and then runs with 2 and 3, and expects `data_text`, `frames` and `header.background` to agree each time. I also expect `result.workers` to be 1, so that the baseline is known to be the sequential form.

I do not require the other runs to use more than one worker. `RunResult` has `why_sequential` for a run that asked for several workers and did not split the video, and a short clip may be such a case. Asserting a worker count would tie this test to that decision, which is not its subject. The number of workers and the reason go into the failure message, so a reader can tell at once whether a mismatch came from a split.

Inside the inner loop I use `EXPECT_TRUE` and not `ASSERT_TRUE` for success, so that a failure with two threads still lets three threads and the remaining videos run. A `SCOPED_TRACE` names the thread count beside the recipe's name. The helper uses `int64_t`, the type of `RunInput::threads`, so I include `<cstdint>` directly. The opening comment gains a sentence about the thread counts, since it summarises what the test covers.

@@ -3,10 +3,11 @@
 // animal resting at the start, an animal hiding under bark, and a light animal
 // under a lamp warming up. Each is tracked within one body length where the
 // animal is seen and not found where it hides, and the data file says what
-// the background did.
+// the background did. Two or three threads give the same data text as one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     std::string says;  // a part of the Background line
 };
 
+// The run with the automatic background on the video at `path`, which up to
+// `threads` workers may decode at once.
+velt::RunResult track_automatic(const std::string& path, int64_t threads) {
+    velt::RunInput input;
+    input.video_path = path;
+    input.params.coord_template = "{frame_n}: {x} {y} {delta, f3} {valid}";
+    input.params.background = {BackgroundChoice::Rule::automatic, {}};
+    input.threads = threads;
+    // The run makes its own model: the picture it is offered is not used.
+    return velt::process2(
+        input, [] { return velt::Result<cv::Mat>(velt::Error{"not wanted"}); }, {});
+}
+
 TEST(AutoBackground, TracksTheShortFootage) {
     const velt::testing::TempDir dir;
     const std::vector<Expected> cases = {
@@ -43,13 +57,7 @@
         SCOPED_TRACE(recipe.name);
         const auto video = velt::testing::write_footage_video(
             dir / (velt::testing::file_name_of(recipe.name) + ".avi"), recipe);
-        velt::RunInput input;
-        input.video_path = video.path().string();
-        input.params.coord_template = "{frame_n}: {x} {y} {delta, f3} {valid}";
-        input.params.background = {BackgroundChoice::Rule::automatic, {}};
-        // The run makes its own model: the picture it is offered is not used.
-        const velt::RunResult result = velt::process2(
-            input, [] { return velt::Result<cv::Mat>(velt::Error{"not wanted"}); }, {});
+        const velt::RunResult result = track_automatic(video.path().string(), 1);
         ASSERT_TRUE(result.ok()) << result.failure();
 
         const velt::testing::FootageScore score =
@@ -60,6 +68,18 @@
         EXPECT_EQ(said.rfind("auto; ", 0), 0u) << said;
         EXPECT_NE(said.find(cases[k].says), std::string::npos) << said;
         EXPECT_EQ(result.header.background, said);
+
+        // Workers that each read a stretch of the video change nothing in it.
+        EXPECT_EQ(result.workers, 1);
+        for (const int64_t threads : {int64_t{2}, int64_t{3}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const velt::RunResult split = track_automatic(video.path().string(), threads);
+            EXPECT_TRUE(split.ok()) << split.failure();
+            EXPECT_EQ(split.data_text, result.data_text)
+                << split.workers << " workers; " << split.why_sequential;
+            EXPECT_EQ(split.frames, result.frames);
+            EXPECT_EQ(split.header.background, said);
+        }
     }
     // The shelter hides the animal for a while: the test sees hidden frames.
     const auto shelter = velt::testing::write_footage_video(dir / "bark.avi", recipes[2]);
